Battle royal set-up loses data silently: an entrant whose AK file cannot be loaded joins with an unfilled row, and marks a team hands to a mate are cut off when the mate's list is full. Report both on stderr, naming the file or entrants involved, so organisers can trace odd behaviour. Results must stay the same.

Set-up has two points where information disappears without a trace. chooseEntrants calls makeRoyalEntrant without its optional loaded argument, so an AK that fails to load is pushed onto the list like any other, with a row that was never filled. prepareStart hands a team's enemy, friend and ally lists to a mate through appendMarks, whose target is an 80-byte field. Whatever does not fit is dropped, and nothing says so. In both cases the event carries on, and the only symptom is an entrant with empty data or one that ignores a mark its team listed.

For the load failure I pass a local flag to makeRoyalEntrant and print the file name when it stays false. The program shuffles the entrants after choosing them, so a place number at this point would mislead, whereas the file name stays meaningful. For the lists I measure in prepareStart rather than in appendMarks, because appendMarks knows neither the entrants nor which list it extends, and its void signature is used by other files. By the time prepareStart runs, the order is settled, so the indexes s and r identify the mate and the team entrant. I choose stderr over a message box because neither case stops the set-up today, and a box would interrupt it.

The dropped amount is the length the field and the new marks need together, minus the length the field holds after appendMarks. If a mate's EnemyList holds 78 bytes and the team hands over "**ab", 82 bytes are needed and 79 are kept. At present the last 3 bytes vanish silently; with the report, a line names the enemy list, both entrants and the 3 bytes. With 40 bytes held and 30 handed over, all 70 fit and nothing is printed. Because the length is read back from the field, a double-byte character dropped whole at the end is counted in full. File names are written as their raw Shift-JIS bytes, so a Japanese name may look garbled on a UTF-8 terminal, while ASCII names read normally.

The entrants, their order and the stored lists do not change, since the same calls run with the same data. A test should pin down that a nearly full list still ends up with the same bytes as before, and that an unloadable file still yields an entrant. If stderr is captured, it should also check that the overflow gives one line per affected list and that a list with room gives none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace brawl {
@@ -48,8 +49,13 @@
     std::vector<size_t> skipped;
     // A negative count is treated as 0, so the list is then empty; the indexes that come back are
     // used in the order given, which sets the entrants' order.
-    for (size_t i : modes::distinctStemRows(files, static_cast<size_t>(std::max(count, 0)), {}, &skipped))
-        list.push_back(modes::makeRoyalEntrant(akFolder, files[i]));
+    for (size_t i : modes::distinctStemRows(files, static_cast<size_t>(std::max(count, 0)), {}, &skipped)) {
+        bool loaded = false;
+        list.push_back(modes::makeRoyalEntrant(akFolder, files[i], &loaded));
+        // The entrant stays in the list; the file is named because a later shuffle changes places.
+        if (!loaded)
+            std::fprintf(stderr, "brawlall: %s: AK cannot be loaded, its row is left unfilled\n", files[i].c_str());
+    }
     if (passedOver)
         for (size_t i : skipped) passedOver->push_back(files[i]);
     return list;
@@ -105,9 +111,18 @@
             // generated hex marks never receive team lists.
             if (s == r || !mate || mate->HasMark == 0) continue;
             if (!markListMatches(teamList, sjis::readField(mate->Mark))) continue;
-            appendMarks(mate->EnemyList, enemies);
-            appendMarks(mate->FriendList, friends);
-            appendMarks(mate->AllyList, allies);
+            // Marks beyond the end of the mate's field are lost, so the loss is told on stderr.
+            const auto handOver = [r, s](char (&field)[80], std::string_view marks, const char* which) {
+                const size_t needed = sjis::readField(field).size() + marks.size();
+                appendMarks(field, marks);
+                const size_t held = sjis::readField(field).size();
+                if (held < needed)
+                    std::fprintf(stderr, "brawlall: %s list of entrant %zu is full, %zu bytes from entrant %zu dropped\n",
+                                 which, s, needed - held, r);
+            };
+            handOver(mate->EnemyList, enemies, "enemy");
+            handOver(mate->FriendList, friends, "friend");
+            handOver(mate->AllyList, allies, "ally");
         }
     }
 }
